In-place editing in the report list only works well in the simple mouse case. Make it hold up elsewhere. F2 should edit the focused cell, and a sort should keep the focused column. Shift+Tab should move left, Page Up and Page Down should move by a page, and Tab should skip columns without width. Keyboard moves must bring the edited cell into view, not the first column. The editor should stay on its cell when columns, rows or the cell's image change, and stay usable in narrow icon columns. Ctrl or Shift clicks should only change the selection.

The in-place editor is one `QLineEdit` placed over a cell, and most of its weak points come from the same assumption: the user clicks with the mouse, the columns keep their widths, and every column fits in the viewport. I want to take these points together, because they meet in the same few functions. Moving the edit by keyboard, for example, is only useful if the editor then appears where the user can see it.

The clearest fault is in the `SaveAndMove` branch of `eventFilter`. It calls `StartEdit` for the target cell and then `EnsureVisible(step.row)`. `EnsureVisible` scrolls to `model()->index(row, 0)`, so the horizontal target is always column 0. Take six columns of 150 pixels in a viewport 400 pixels wide, with an edit in column 3. Tab moves the edit to column 4, which spans 600 to 750. The final scroll then asks for column 0, so the view returns to the left edge and the editor ends up outside the viewport.

Under the new lines that branch scrolls to the target cell itself, and it does so before `StartEdit`, so the editor is placed against the final scroll position. In the example the view keeps column 4 in sight. I leave `EnsureVisible` itself alone, because `SpeedDialsDlg` calls it after inserting a row and its contract is about a row. I only add a comment there that explains why the editing keys do not use it.

Geometry is the second problem. `StartEdit` computes the rectangle once, from `visualRect`, and gives it to the editor. If column 0 is widened from 100 to 180 pixels while column 1 is being edited, the cell moves 80 pixels to the right and the editor stays behind. `SetItemImage` has a related effect: it can set an icon on the cell being edited, while the editor keeps its old left edge and covers the icon.

I move the rectangle into a file-local `EditorRect` and apply it through `PlaceEditor`. Besides `StartEdit`, the callers are a lambda connected to `sectionResized` on both headers and `SetItemImage` when it touches the edited cell. Ending the edit on every resize would be simpler, but it would save half-typed text merely because the user made a column wider to read it. Free functions also fit here because the header stays as it is, and the lambda can still read `editRow_` and `editColumn_`.

The icon offset needs a limit once columns can shrink under a running edit. Today the editor always starts `iconSize().width() + 4` pixels in, which is 20 pixels with the 16-pixel icons this control sets. A column 40 pixels wide leaves 20 pixels to type in, and a column 20 pixels wide leaves none, so the edit runs invisibly. With the new rule the editor moves past the icon only if at least 24 pixels remain. A 40-pixel column is then edited over its full width, icon included, while a 100-pixel column behaves as it does now.

On the keyboard side, `ToEditKey` does not know `Qt::Key_Backtab`, so Shift+Tab becomes `Other` and is passed through. A line edit has no use for that key, so Qt probably moves the focus to another widget while the edit is still open. I map it to `Tab`, let `DecideReportEditKey` choose the action, and then pick the column with my own direction. I also treat `Key_Tab` with the Shift modifier as backward, since a key event can arrive in that form.

Choosing the column here also solves the collapsed columns. `SetColumnHeader` clamps a negative width to 0, and the rule in `DecideReportEditKey` only receives counts, so it cannot know that a column has no width. With widths 100, 0 and 80, Tab from column 0 opens an editor on column 1 that nobody can see. `NextShownColumn` goes on to column 2 instead, and Shift+Tab from column 0 wraps to column 2 as well. If no other column is shown, it returns the starting column, so a list with a single column still saves and reopens the same cell.

Page Up and Page Down are also `Other` today. The line edit probably ignores them, in which case they travel up to the table, which moves its current row while the editor stays on the old one. I handle them in `EditStepFor`: the step is the number of rows that fit in the viewport, at least one, and the target is clamped to the list. With 200 pixels of viewport and 20-pixel rows, Page Down from row 3 goes to row 13, or to row 7 in a list of eight rows. When the target equals the current row the key passes through, because the table has nowhere to move either.

Starting an edit currently needs the mouse or a call from the program, since `keyPressEvent` treats only Space specially. I add F2 for an editable list with a valid current index. It scrolls to the cell and calls `StartEdit`, and if the current column has no width it takes the next shown one. `StartEdit` returns true without doing anything when that cell is already being edited, so the handler then gives the editor the focus, which also brings back an edit whose focus went elsewhere. On a list that is not editable, F2 still goes to `QTableWidget`.

F2 makes the current column meaningful, and `SortItems` discards it at present: it restores the focus with `model()->index(position, 0)`. A user on column 1 who sorts and presses F2 would get an editor in column 0. I record the focused column together with the focused row and restore both. This is visible to any code that reads the current column after a sort, but the row result is the same as before.

The mouse path has one defect that belongs to the same work. `HandleLeftClick` starts an edit on any left click on a row that is selected and current, whatever modifiers are held. With rows 1, 2 and 3 selected and row 3 current, a Ctrl click on row 3 is meant to take that row out of the selection. Instead `StartEdit` runs with `ClearAndSelect`, so rows 1 and 2 are lost and an editor opens. A click with Ctrl or Shift will save a running edit as now and leave the rest to the base handler.

I considered extending `ReportEditKey` with new values and keeping every decision in `DecideReportEditKey`. That function works on plain numbers, whereas skipping a collapsed column needs column widths and a page needs the viewport height, both of which only the widget has. Wrapping it in `EditStepFor` keeps its rules for Enter, Escape, Up and Down exactly as they are, and both the `ShortcutOverride` and the `KeyPress` go through the same decision.

Tests should drive a shown list. They should check that Tab and Shift+Tab skip a zero-width column and wrap, that Page Down clamps at the last row, and that F2 opens the current cell when editable and nothing when not. After Tab in a wide list, the editor's rectangle should lie inside the viewport. Resizing an earlier column during an edit should leave the editor's left edge equal to that of `visualRect` for a cell without an icon. A Ctrl click on the current selected row should open no editor and keep the other rows selected, and a sort should preserve `currentIndex().column()`.

@@ -1,11 +1,13 @@
 /*
  * Builds the report list widget on a QTableWidget. Column definitions come from
  * ParseReportColumns. A sort hands one column's texts to ReportSortOrder and then moves whole rows
- * into the returned order. Editing keys go through DecideReportEditKey. Each cell keeps its image
+ * into the returned order. Editing keys go through EditStepFor, which adds what only the widget
+ * knows (column widths, page height) to the rules of DecideReportEditKey. Each cell keeps its image
  * index under kImageRole, and the column 0 item keeps the row's number under kDataRole, so icons
  * can be rebuilt and the data moves with its row. An edit is one QLineEdit on the viewport,
- * tracked by editRow_ and editColumn_. Insertions, deletions, text changes, sorts and header
- * changes end a running edit first.
+ * tracked by editRow_ and editColumn_. It starts with a second click or F2, and PlaceEditor keeps
+ * it on its cell when a column, a row or the cell's image changes. Insertions, deletions, text
+ * changes, sorts and header changes end a running edit first.
  */
 #include "ui/widgets/ReportCtrl.h"
 
@@ -25,6 +27,11 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
 
+// Pixels between a cell's icon and the in-place editor, and the least width the editor must keep
+// for it to leave the icon uncovered.
+constexpr int kEditorIconGap = 4;
+constexpr int kMinEditorWidth = 24;
+
 // Left, and any value outside the switch, drops through to left alignment; all three keep vertical
 // centring.
 Qt::Alignment ToQt(ReportAlign align) {
@@ -36,11 +43,13 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Return and keypad Enter both map to Enter. Every other key is Other, which DecideReportEditKey
+// Return and keypad Enter both map to Enter. Shift+Tab arrives as Key_Backtab and maps to Tab;
+// EditStepFor then works out the direction. Every other key is Other, which DecideReportEditKey
 // passes through to the editor.
 ReportEditKey ToEditKey(const QKeyEvent& event) {
     switch (event.key()) {
-        case Qt::Key_Tab: return ReportEditKey::Tab;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return ReportEditKey::Tab;
         case Qt::Key_Return:
         case Qt::Key_Enter: return ReportEditKey::Enter;
         case Qt::Key_Escape: return ReportEditKey::Escape;
@@ -48,6 +57,66 @@
         case Qt::Key_Down: return ReportEditKey::Down;
         default: return ReportEditKey::Other;
     }
+}
+
+// The nearest column with a width, going from column to the right (direction 1) or to the left
+// (direction -1) and wrapping at the ends. When no other column has a width, the answer is column
+// itself.
+int NextShownColumn(const QTableWidget& table, int column, int direction) {
+    const int count = table.columnCount();
+    for (int distance = 1; distance < count; ++distance) {
+        // The extra count keeps the remainder from being negative on the way to the left.
+        const int candidate = ((column + direction * distance) % count + count) % count;
+        if (table.columnWidth(candidate) > 0) return candidate;
+    }
+    return column;
+}
+
+// How many rows as high as the given one fit in the viewport; at least 1, so a page always moves.
+int RowsPerPage(const QTableWidget& table, int row) {
+    const int height = qMax(1, table.rowHeight(row));
+    return qMax(1, table.viewport()->height() / height);
+}
+
+// What a key does to the edit running in (row, column). DecideReportEditKey sets the rules for
+// Tab, Enter, Escape, Up and Down. Two things need the widget and are decided here: the column a
+// Tab lands on, because columns without a width are skipped, and the row a page key lands on.
+ReportEditStep EditStepFor(const QTableWidget& table, const QKeyEvent& event, int row, int column) {
+    int pageDirection = 0;
+    if (event.key() == Qt::Key_PageUp) pageDirection = -1;
+    if (event.key() == Qt::Key_PageDown) pageDirection = 1;
+    if (pageDirection != 0) {
+        const int target = qBound(0, row + pageDirection * RowsPerPage(table, row), table.rowCount() - 1);
+        // At the first or last row there is nowhere to go, and the key passes through.
+        if (target == row) return {};
+        return {ReportEditStep::SaveAndMove, target, column};
+    }
+
+    const ReportEditKey key = ToEditKey(event);
+    ReportEditStep step = DecideReportEditKey(key, row, column, table.rowCount(), table.columnCount());
+    if (key == ReportEditKey::Tab && step.action == ReportEditStep::SaveAndMove) {
+        // Shift+Tab may also come as Key_Tab with the modifier set.
+        const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        step.column = NextShownColumn(table, column, back ? -1 : 1);
+    }
+    return step;
+}
+
+// The viewport rectangle for the editor of a cell. When the cell shows an icon, the editor starts
+// past it so the icon stays visible, unless that would leave too little room to type in; then the
+// editor takes the whole cell.
+QRect EditorRect(const QTableWidget& table, int row, int column) {
+    QRect rect = table.visualRect(table.model()->index(row, column));
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell || cell->icon().isNull()) return rect;
+    const int iconSpace = table.iconSize().width() + kEditorIconGap;
+    if (rect.width() >= iconSpace + kMinEditorWidth) rect.setLeft(rect.left() + iconSpace);
+    return rect;
+}
+
+// Puts the editor over its cell. The editor is null before the first edit.
+void PlaceEditor(const QTableWidget& table, QLineEdit* editor, int row, int column) {
+    if (editor) editor->setGeometry(EditorRect(table, row, column));
 }
 
 }  // namespace
@@ -75,6 +144,14 @@
     horizontalHeader()->setSectionsClickable(true);
     // The only way into OnHeaderClicked; repeated clicks on one column alternate the direction.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CReportCtrl::OnHeaderClicked);
+    // The editor is a plain child of the viewport, so the view does not move it when a section
+    // changes size. Any section may shift or resize the edited cell, so every change places the
+    // editor again.
+    const auto placeRunningEditor = [this] {
+        if (IsEditing()) PlaceEditor(*this, editor_, editRow_, editColumn_);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, placeRunningEditor);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, placeRunningEditor);
 }
 
 CReportCtrl::~CReportCtrl() = default;
@@ -95,7 +172,7 @@
         header->setTextAlignment(ToQt(column.align));
         setHorizontalHeaderItem(c, header);
         // A negative width from the format is clamped to 0, which collapses the column to no
-        // width.
+        // width. Tab and Shift+Tab pass over such a column while editing.
         setColumnWidth(c, column.width < 0 ? 0 : column.width);
     }
     return !columns_.empty();
@@ -170,6 +247,8 @@
     // An index outside the current image list is still stored but shows no icon. SetImageList
     // later resolves it again from kImageRole.
     cell->setIcon(image >= 0 && image < images_.size() ? images_[image] : QIcon());
+    // An image change does not end an edit, but the editor's left edge depends on the icon.
+    if (row == editRow_ && column == editColumn_) PlaceEditor(*this, editor_, row, column);
     return true;
 }
 
@@ -355,6 +434,7 @@
     // Selection and focus are read before the items are taken out, because they are tied to
     // positions and must be applied again at the new positions.
     const int focusedRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int focusedColumn = currentIndex().column();
     for (int r = 0; r < rows; ++r) {
         selected[static_cast<size_t>(r)] = selectionModel()->isRowSelected(r, QModelIndex());
         // takeItem detaches each item without deleting it, so the same items, with their texts,
@@ -372,9 +452,11 @@
         const int from = order[static_cast<size_t>(position)];
         if (selected[static_cast<size_t>(from)])
             selection.select(model()->index(position, 0), model()->index(position, columnCount() - 1));
-        // Focus follows the focused row to its new position. NoUpdate stops setCurrentIndex from
-        // altering the selection being built.
-        if (from == focusedRow) selectionModel()->setCurrentIndex(model()->index(position, 0), QItemSelectionModel::NoUpdate);
+        // Focus follows the focused row to its new position and stays in its column, so F2 still
+        // edits the same cell. NoUpdate stops setCurrentIndex from altering the selection being
+        // built.
+        if (from == focusedRow)
+            selectionModel()->setCurrentIndex(model()->index(position, focusedColumn), QItemSelectionModel::NoUpdate);
     }
     // ClearAndSelect replaces any remaining selection with the moved one in a single step.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -404,12 +486,8 @@
     }
     editor_->setAlignment(ToQt(GetColumnAlign(column)));
     editor_->setFont(font());
-    QRect rect = visualRect(index);
-    QTableWidgetItem* cell = item(row, column);
-    // When the cell shows an icon, the editor starts past it (icon width plus 4 pixels) so the
-    // icon stays visible.
-    if (cell && !cell->icon().isNull()) rect.setLeft(rect.left() + iconSize().width() + 4);
-    editor_->setGeometry(rect);
+    PlaceEditor(*this, editor_, row, column);
+    const QTableWidgetItem* cell = item(row, column);
     editor_->setText(cell ? cell->text() : QString());
     editor_->show();
     editor_->selectAll();
@@ -447,7 +525,7 @@
 }
 
 // Only key presses and shortcut overrides reaching the editor during an edit are handled here. A
-// key that DecideReportEditKey passes through goes on to the editor as usual. Each handled key
+// key that EditStepFor passes through goes on to the editor as usual. Each handled key
 // arrives twice: first as ShortcutOverride, which only claims it, then as KeyPress, which carries
 // out the step.
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -455,7 +533,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QTableWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const ReportEditStep step = DecideReportEditKey(ToEditKey(*key), editRow_, editColumn_, rowCount(), columnCount());
+    const ReportEditStep step = EditStepFor(*this, *key, editRow_, editColumn_);
     if (step.action == ReportEditStep::PassThrough) return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The key belongs to the editor, not to a shortcut of the window.
@@ -467,10 +545,10 @@
         case ReportEditStep::DiscardAndStop: EndEdit(false); break;
         case ReportEditStep::SaveAndMove:
             EndEdit(true);
-            // StartEdit selects the new cell's row, and EnsureVisible scrolls when Up or Down
-            // moves past the visible rows.
+            // The view scrolls to the new cell itself, in both directions, before StartEdit places
+            // the editor there and selects the cell's row.
+            scrollTo(model()->index(step.row, step.column), QAbstractItemView::EnsureVisible);
             StartEdit(step.row, step.column);
-            EnsureVisible(step.row);
             break;
         case ReportEditStep::PassThrough: break;
     }
@@ -478,7 +556,22 @@
     return true;
 }
 
+// F2 edits the current cell of an editable list, so an edit can start without the mouse. In a list
+// that is not editable, F2 goes to the base class like any other key.
 void CReportCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && editable_ && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        int column = currentIndex().column();
+        // The current column may be collapsed, and an editor there could not be seen.
+        if (columnWidth(column) <= 0) column = NextShownColumn(*this, column, 1);
+        // The current cell may have been scrolled out of view since it became current.
+        scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
+        // StartEdit changes nothing when this cell is already being edited, so the focus is given
+        // here in case the editor has lost it.
+        if (StartEdit(row, column)) editor_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // Space would toggle the selection of the focused row.
     if (event->key() == Qt::Key_Space && !IsEditing()) {
         event->accept();
@@ -490,9 +583,13 @@
 // A click on a row that was already selected and current starts an edit of the clicked cell. If an
 // edit was running when the click came, the click only ends that edit. The row state is sampled
 // before the base handler changes the selection. For example, a first click selects row 3, and a
-// second click on row 3, column 1 edits that cell. A double-click takes the same path.
+// second click on row 3, column 1 edits that cell. A double-click takes the same path. A click with
+// Ctrl or Shift held is about the selection and never starts an edit, because StartEdit would
+// reduce the selection to the edited row.
 void CReportCtrl::HandleLeftClick(QMouseEvent* event, bool doubleClick) {
     const bool wasEditing = IsEditing();
+    const bool changesSelection = event->modifiers().testFlag(Qt::ControlModifier) ||
+                                  event->modifiers().testFlag(Qt::ShiftModifier);
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool wasSelectedAndFocused = index.isValid() && selectionModel()->isRowSelected(index.row(), QModelIndex()) &&
                                        currentIndex().isValid() && currentIndex().row() == index.row();
@@ -501,7 +598,7 @@
         QTableWidget::mouseDoubleClickEvent(event);
     else
         QTableWidget::mousePressEvent(event);
-    if (editable_ && !wasEditing && wasSelectedAndFocused) StartEdit(index.row(), index.column());
+    if (editable_ && !wasEditing && !changesSelection && wasSelectedAndFocused) StartEdit(index.row(), index.column());
 }
 
 void CReportCtrl::mousePressEvent(QMouseEvent* event) {
@@ -532,6 +629,8 @@
             if (QTableWidgetItem* cell = item(r, c)) SetItemImage(r, c, cell->data(kImageRole).toInt());
 }
 
+// Brings the start of the row into view, so a list scrolled to the right goes back to column 0. The
+// editing keys scroll to their own cell instead.
 void CReportCtrl::EnsureVisible(int row) {
     if (ValidRow(row)) scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
